The dashed-line cases that draw something all use horizontal lines, so a fault in how dashes advance along y, or along both axes at once, would go unnoticed. Please cover vertical and sloping lines in both directions, including a dash cut at the line's end, a line that ends inside a gap, and a step that draws nothing. The existing horizontal cases must stay exact.

The rows of this table that draw something all have y at 0 at both ends: the dash longer than the line, the dashes with gaps, the gap of 0 and the reversed line. They pin down where dashes start and how the last one is cut, but only along x. An implementation that advanced x by the step and left y alone, or that measured the length as the difference in x, would still satisfy each of them. The drawing aid takes two arbitrary end points, so the other directions deserve the same checks.

The expected values have to be readable, so I use lines whose points fall on whole pixels. A vertical line from (5, 10) to (5, 50) with a dash of 10 and a gap of 6 should give dashes from y 10 to 20, 26 to 36 and 42 to 50, the last one cut. For slopes I use the 3-4-5 triangle: (0, 0) to (30, 40) is 50 long, so a dash of 10 advances by (6, 8) and a step of 15 by (9, 12). That puts the four dashes at (0, 0) to (6, 8), (9, 12) to (15, 20), (18, 24) to (24, 32) and (27, 36) to (30, 40). Stepping along x alone would fail at the first dash.

The comparison needs some care. At present the loop compares the four coordinates with EXPECT_EQ, which suits the horizontal rows. On a slope the function probably normalises the direction or goes through an angle, and 0.6 and 0.8 have no exact double representation, so a correct result may miss 24 by a rounding error. Loosening the comparison for the whole table would weaken the rows that are exact today. Instead each row can carry its own tolerance, 0 by default. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the horizontal rows are held to the same values as before, and their initialisers need no change. A separate test would also work, but it would repeat the whole recording loop for the sake of one comparison.

The new rows get a tolerance of 0.01 pixel. That is far above rounding noise and far below any misplaced dash, since the smallest coordinate difference between neighbouring dash ends in the sloping rows is 3 pixels. The vertical rows use it too, because a direction derived from an angle need not give an x offset of exactly 0.

Three more sloping rows cover the ends of the range. A line of length 5 with a dash of 40 must be drawn once, up to its own end. A line of length 25 with a dash of 5 and a gap of 10 ends inside its second gap, so it gives two dashes and no stub. A dash of -10 with a gap of 4 makes a negative step and must draw nothing. The segment count is already asserted before the coordinates, so a surplus or missing dash fails there. Comparing the coordinates one by one also lets the failure message say which of the four is wrong.

@@ -346,6 +346,9 @@
     const char* name;
     double x1, y1, x2, y2, dash, gap;
     std::vector<Args> want;  // segment end points
+    // How far a coordinate may be off, in pixels. Horizontal lines are exact; on the others the
+    // direction may be rounded, so they allow a little.
+    double tolerance = 0;
   } cases[] = {
       {"equal points", 5, 5, 5, 5, 10, 6, {}},
       {"zero step", 0, 0, 100, 0, 0, 0, {}},
@@ -354,6 +357,20 @@
       {"dashes and gaps", 0, 0, 40, 0, 10, 6, {{0, 0, 10, 0}, {16, 0, 26, 0}, {32, 0, 40, 0}}},
       {"gap 0", 0, 0, 20, 0, 10, 0, {{0, 0, 10, 0}, {10, 0, 20, 0}}},
       {"reversed", 40, 0, 0, 0, 10, 6, {{40, 0, 30, 0}, {24, 0, 14, 0}, {8, 0, 0, 0}}},
+      {"downwards", 5, 10, 5, 50, 10, 6, {{5, 10, 5, 20}, {5, 26, 5, 36}, {5, 42, 5, 50}}, 0.01},
+      {"upwards", 5, 50, 5, 10, 10, 6, {{5, 50, 5, 40}, {5, 34, 5, 24}, {5, 18, 5, 10}}, 0.01},
+      // The slopes are sides of 3-4-5 triangles, so the ends fall on whole pixels: 30 across and 40
+      // down is 50 long, a dash of 10 covers (6, 8) and a step of 15 covers (9, 12).
+      {"sloping down", 0, 0, 30, 40, 10, 5,
+       {{0, 0, 6, 8}, {9, 12, 15, 20}, {18, 24, 24, 32}, {27, 36, 30, 40}}, 0.01},
+      {"sloping down, reversed", 30, 40, 0, 0, 10, 5,
+       {{30, 40, 24, 32}, {21, 28, 15, 20}, {12, 16, 6, 8}, {3, 4, 0, 0}}, 0.01},
+      {"sloping up", 0, 40, 30, 0, 10, 5,
+       {{0, 40, 6, 32}, {9, 28, 15, 20}, {18, 16, 24, 8}, {27, 4, 30, 0}}, 0.01},
+      {"sloping, dash longer than the line", 10, 10, 13, 14, 40, 6, {{10, 10, 13, 14}}, 0.01},
+      // 25 long with a step of 15: the second dash ends at 20 and the line ends in the gap after it.
+      {"sloping, ends in a gap", 0, 0, 15, 20, 5, 10, {{0, 0, 3, 4}, {9, 12, 12, 16}}, 0.01},
+      {"sloping, negative step", 0, 0, 30, 40, -10, 4, {}, 0.01},
   };
   for (const Case& k : cases) {
     rt::gfx::recorder_clear();
@@ -362,7 +379,10 @@
     // Asserted before the loop, which indexes the expected segments by the count drawn.
     ASSERT_EQ(lines.size(), k.want.size()) << k.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(Args(lines[i].args.begin(), lines[i].args.begin() + 4), k.want[i]) << k.name << " " << i;
+      // x1, y1, x2, y2; a tolerance of 0 accepts only the exact value.
+      for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(lines[i].args[j], k.want[i][j], k.tolerance) << k.name << " " << i << " coordinate " << j;
+      }
       EXPECT_EQ(lines[i].args[4], 2);
       EXPECT_EQ(lines[i].args[5], 0x123456);
     }
